A ladder that has been constructed or reset and has only received silence since then still runs its full filter kernel on every block. This happens even though its output and state stay at exactly zero. Block processing should cost next to nothing while such a ladder waits for sound. When sound starts partway through a block, only the part from the first sounding frame on should need filtering. This should hold for mono, stereo and paired mono processing. Output samples, stored state and the result of `process_beside` must stay bit for bit as they are today.

Both `run_block` functions and `run_beside` send every frame they receive to the ladder kernel. None of them looks at the input or at the stored state first. A ladder that has just been constructed or reset therefore does the same work for a silent block as for a loud one. The engine makes a mono and a stereo ladder object for filter types, so a ladder that waits for its first sound is probably a common situation.

For such a ladder the result is known in advance. `biquad_output` on zero memory and zero input adds zeros and then subtracts zeros, which gives +0.0. `saturate_lanes` gives +0.0 for a zero input whatever its coefficients are. `ladder_stage_update` then leaves low, band and high at +0.0, because the differences and sums of zeros that it forms round to positive zero. The frame comes out as it went in and the state does not move, so skipping the frame is exact and not an approximation.

That argument needs two conditions: the state has to be all zeros, and the frames have to be zeros. I put each into its own helper next to `same_bits`. `ladder_at_rest` checks the stages and the memories of both biquads, and `leading_silence` counts the zero frames at the start of a buffer. Because mono and stereo ladders use the same field names, one template serves both, and taking the arrays by reference lets the size follow from the type.

Both checks compare bits and not values, for two reasons. A negative zero in the input would end up in the upsampler's memory, so skipping it would leave a slightly different state behind. Also, the kernel's comments mention running with denormals flushed, and in that mode a denormal can compare equal to 0.0. Skipping such a sample would leave the denormal in the buffer where the kernel writes +0.0. With a bit comparison, both cases simply go through the kernel as they do now, which costs time but changes nothing.

One more condition concerns the settings. `set_frequency_fast` stores whatever it is given, so an infinite or NaN frequency gives a tuning that turns zeros into NaN. Today that NaN reaches the output even on silence. To keep the results identical, `ladder_at_rest` also requires a finite `tuning` and a finite `damping`. The curve coefficients need no such check, since the saturation masks its result to zero for a zero input.

I considered a threshold, so that a ladder whose tail has faded below some level would also count as resting. That would cut off tails and change the output, and the kernel's layouts are written to agree exactly with the scalar code. I also considered skipping only blocks that are silent throughout. Counting the leading zeros costs no more and also helps in the block where the sound begins. The order of the checks matters too: the buffer is scanned only once the state is known to be zero, so a sounding ladder pays for a short comparison per block and no scan.

Take a resting mono ladder and a block of 64 samples that are all +0.0. At present all 64 frames run through both resampling biquads and the stages, and the buffer ends up holding the same zeros. With the shortcut, `leading_silence` returns 64, which equals `frames`, and the function returns at once. Now take a stereo block of 64 frames in which the left channel starts with 40 zeros and the right with 48. The inner call returns 40, and the outer call checks only those 40 frames of the right channel and also returns 40. The kernel then runs on the remaining 24 frames.

`run_beside` needs slightly more care because its return value is a contract with the caller: true means that both ladders have advanced. I place the shortcut after the type and coefficient tests, so a pair that is refused today is still refused. If both ladders rest, the silence common to both buffers is skipped, and a wholly silent pair returns true, since both buffers and both states already hold what the kernel would have produced. If either ladder still has something in its state, the whole block runs as it does now.

A block with zero frames on a resting ladder gives a count of 0, which equals `frames`, so it returns without reaching the kernel. `ladder_reset` now matters in one further respect: it has to leave positive zeros behind for the shortcut to apply. It already does this for the stages with `std::fill`, and `set_sample_period` clears the biquad memories. I note the dependency in the comment above `ladder_reset`, because a later change there could otherwise disable the shortcut unnoticed.

A test should compare a block that starts with zeros against the same samples fed through `process_sample`, checking the bits of the output, the stages and both biquad memories. Useful inputs are an all-zero block, an onset in the middle of a block, stereo channels that start at different frames, and a leading -0.0. A second block on a ladder that has already received sound should confirm that its tail still comes through when the input is silent.

@@ -97,7 +97,8 @@
 }
 
 // Zeroes low, band and high of each stage directly and reaches the biquads through
-// set_sample_period alone. Frequency, resonance and drive settings survive a reset.
+// set_sample_period alone. Frequency, resonance and drive settings survive a reset. Everything
+// cleared has to end up as +0.0, which is what ladder_at_rest looks for.
 template <class Ladder> void ladder_reset(Ladder& l) {
     l.upsampler->set_sample_period(l.oversampled_period);
     l.downsampler->set_sample_period(l.oversampled_period);
@@ -428,6 +429,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True if every double in the array is +0.0.
+template <class T, std::size_t Count> bool all_positive_zero(const T (&values)[Count]) {
+    static constexpr T zeros[Count]{};
+    return std::memcmp(values, zeros, sizeof values) == 0;
+}
+
+// True while nothing has sounded in the ladder since it was built or reset. A frame of +0.0 then
+// comes out as +0.0 and leaves the state as it is, so the block functions may skip it. An infinite
+// or NaN tuning or damping would turn the zeros into NaN, hence the test for finite values; the
+// curve gives +0.0 for a zero input whatever its coefficients.
+template <class Ladder> bool ladder_at_rest(const Ladder& l) {
+    return all_positive_zero(l.stages) && all_positive_zero(l.upsampler->memory) &&
+           all_positive_zero(l.downsampler->memory) && std::isfinite(l.tuning) &&
+           std::isfinite(l.damping);
+}
+
+// Number of +0.0 samples at the start of the buffer. Compares bits: −0.0 would leave its sign in
+// the upsampler's memory, and with denormals flushed a denormal would compare equal to zero.
+unsigned leading_silence(const double* buffer, unsigned frames) {
+    const double zero = 0.0;
+    unsigned quiet = 0;
+    while (quiet < frames && std::memcmp(buffer + quiet, &zero, sizeof zero) == 0)
+        ++quiet;
+    return quiet;
+}
+
 } // namespace
 
 // ---- mono ----
@@ -492,6 +519,14 @@
 template <int N>
 template <ladder_tap Tap>
 void nonlinear_ladder_mono<N>::run_block(double* buffer, unsigned frames) {
+    // A ladder at rest starts at the first sounding sample.
+    if (ladder_at_rest(*this)) {
+        const unsigned quiet = leading_silence(buffer, frames);
+        if (quiet == frames)
+            return;
+        buffer += quiet;
+        frames -= quiet;
+    }
     if constexpr (stages_side_by_side<N>()) {
         // Hands the same arguments to whichever implementation is chosen, so the branches below
         // differ only in the function they name. The settings are read once per call.
@@ -551,6 +586,16 @@
         if (!same_bits(upsampler->normalised, other.upsampler->normalised) ||
             !same_bits(downsampler->normalised, other.downsampler->normalised))
             return false;
+        // Only silence common to both buffers can be skipped, and only if both ladders are at
+        // rest. A pair that is silent throughout counts as processed.
+        if (ladder_at_rest(*this) && ladder_at_rest(other)) {
+            const unsigned quiet = leading_silence(other_buffer, leading_silence(buffer, frames));
+            if (quiet == frames)
+                return true;
+            buffer += quiet;
+            other_buffer += quiet;
+            frames -= quiet;
+        }
         ladder_stages<double2, N> s;
         for (int k = 0; k < N; ++k) {
             s.low[k] = double2{stages[3 * k], other.stages[3 * k]};
@@ -688,6 +733,15 @@
 template <int N>
 template <ladder_tap Tap>
 void nonlinear_ladder_stereo<N>::run_block(double* left, double* right, unsigned frames) {
+    // A ladder at rest starts at the first frame in which either channel sounds.
+    if (ladder_at_rest(*this)) {
+        const unsigned quiet = leading_silence(right, leading_silence(left, frames));
+        if (quiet == frames)
+            return;
+        left += quiet;
+        right += quiet;
+        frames -= quiet;
+    }
     // Both channels share the coefficients but have their own memory, one lane each. Every stereo
     // stage count goes through run_lanes, which chooses the width; the memories are written back
     // once the block is done.
